When a board cell has the right text but the wrong colours, `BoardDiff` reports the same text as found and as expected, so the failure message hides the real difference. The message should name the cell's colours and the expected ones. Text mismatches should read as they do today.

`BoardDiff` uses one condition for two kinds of mismatch: the text differs, or the colours differ, which includes a palette index outside 0..15. Both lead to the same return statement, and besides the cell's line and column it prints only `got.Text` and `want.text`. A colour mismatch is therefore detected correctly but described wrongly. The restart and simulator fault tests stream this string into their assertion messages, so it is probably the first thing someone reads when a board does not match.

Take line 3, column 2, with the text "Talking" on both sides, board colours 0x0000FF on 0xFFFFFF, and a model whose indices stand for 0x000000 on 0xFFFFFF. Today the result is "cell 3/2 'Talking', expected 'Talking'". With the change it is "cell 3/2 colours 0x0000FF on 0xFFFFFF, expected 0x000000 on 0xFFFFFF". If the board's text is "Idle" instead, the result is still "cell 3/2 'Idle', expected 'Talking'", whatever the colours are.

I split the condition in two and compare the text first, so a cell that differs in both respects keeps its present message. Appending colours to the existing message would also work, but it would change the wording for plain text mismatches and still print two equal texts for a colour mismatch. I print colour values rather than palette indices because the board stores `TColor` values, and mapping them back to an index fails for a colour that is not in the palette. Six hex digits match the 0x00BBGGRR layout of `TColor`.

The edge case is a model index outside the palette. `coloursKnown` is then false and the cell still counts as different, but the message must not index `LinePalette` with that value. The expected side therefore names the bad index itself, for example "palette index 16", while a valid index beside it is still shown as a colour. The set of cells that count as different does not change, so callers that only check for an empty result get the same answer. A test should pin down a colour-only mismatch, a text mismatch and a cell where both differ.

@@ -99,6 +99,20 @@
         ::closedir(d);
     }
     return fds;
+}
+
+// A colour in the byte order of TColor, 0xBBGGRR.
+std::string ColourText(TColor colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The colour behind a palette index; an index outside the palette is named itself.
+std::string PaletteText(int index)
+{
+    return index >= 0 && index < 16 ? ColourText(LinePalette[index]) : "palette index " + std::to_string(index);
 }
 
 } // namespace
@@ -157,10 +171,13 @@
             // Any colour index outside 0..15 counts as a difference. Because of the short-circuit
             // order, LinePalette is only indexed when both indices are in range.
             const bool coloursKnown = want.fore >= 0 && want.fore < 16 && want.back >= 0 && want.back < 16;
-            if (got.Text != want.text || !coloursKnown || got.ForeColor != LinePalette[want.fore] ||
-                got.BackColor != LinePalette[want.back])
+            if (got.Text != want.text)
                 return "cell " + std::to_string(line) + "/" + std::to_string(column) + " '" + got.Text +
                        "', expected '" + want.text + "'";
+            if (!coloursKnown || got.ForeColor != LinePalette[want.fore] || got.BackColor != LinePalette[want.back])
+                return "cell " + std::to_string(line) + "/" + std::to_string(column) + " colours " +
+                       ColourText(got.ForeColor) + " on " + ColourText(got.BackColor) + ", expected " +
+                       PaletteText(want.fore) + " on " + PaletteText(want.back);
         }
     }
     // Empty means every line and cell matched.
